When a contrast check that goes through several grounds fails, its output gives the ground only as a hex value. The reader has to work out whether that was the window, the base, a selection fill or the page background, and two grounds may even share a value. The foreground colour's own value is missing altogether. A failure in the text and teal checks should name both the foreground and the ground, give both colour values, and state the ratio and the threshold it missed. The thresholds and the pairs being checked should stay as they are.

The text check and the teal check both loop over a braced list of QColor values and compare a contrast ratio with a threshold through EXPECT_GE. The text check covers Window, Base, Button and both selectionFill variants, once for text and once for secondary. The teal check covers Window, Base, selectionFill(p, true) and pageBackground(p). What they check is sensible; what they say on failure is thin.

The cause is that the loop variable is a bare QColor. By the time the assertion runs, the role that produced the colour is gone, and ground.name() can only return the hex form. EXPECT_GE prints its expressions and both numbers, so the ratio and the threshold are already in the output, but the expression reads contrast(text, ground) for each ground. Whoever changes a palette has to look up the hex value to find the role, and if two grounds have the same colour, the output cannot tell them apart. The foreground's value is not printed either, although it is just as likely to be the colour that needs adjusting.

The remedy is to keep the role next to the colour. I introduce a small aggregate, NamedColour, with a name and a QColor, and a function contrastAtLeast that takes two of them and a minimum. It returns a testing::AssertionResult, the GoogleTest type meant for predicates that explain themselves. On success it returns AssertionSuccess(); otherwise it streams both names, both hex values, the ratio and the minimum into AssertionFailure(). The loops then wrap it in EXPECT_TRUE, so they remain non-fatal and still go through the remaining grounds after one has failed.

I consider two lighter alternatives. Streaming a longer message after each EXPECT_GE would still need the role name in the loop, and the same formatting would be repeated in three assertions. SCOPED_TRACE could add the ground's name, but it also needs that name and leaves the foreground value out unless it is written separately. Once the name travels with the colour, putting the message in one function is the simplest arrangement, and it keeps the comparison and its explanation together.

Take a text colour of #777777 on a white Window as an example. The WCAG ratio is about 4.48, just under kText. Under the present assertion the output shows contrast(text, ground) against kText, the two numbers, and #ffffff. With contrastAtLeast the message begins "WindowText #777777 on Window #ffffff: ", followed by the ratio and "is below 4.5". If Base is white as well, the present output for it is identical to the output for Window, whereas the new message says Base.

Take #767676 on white as the passing example. Its ratio is about 4.54, so both the present comparison and contrastAtLeast accept it. The comparison remains "greater than or equal", so a ratio exactly on the threshold still passes. A ratio that is not a number fails under both forms, because I test for ratio >= least and treat everything else as failure, rather than testing for ratio < least.

The set of pairs must not shrink while the lists are rewritten. The text loop keeps its five grounds and checks both foregrounds against kText, and the teal loop keeps its four grounds against kGraphics. The names follow the code: palette roles use their enumerator names, and the fills use the function name, with true or false added for selectionFill because that argument is the only difference between the two calls. Someone reading the output can search for the name directly. I use a plain array of NamedColour for each list, since a braced list of nested initialisers has no type that a range-based for could deduce.

The new function decides whether the palette checks pass, so it deserves a test of its own. The two greys make a good pair, because they are adjacent 8-bit values on either side of 4.5. The test expects #767676 on white to succeed and #777777 on white to fail, which pins down the comparison and would also expose a noticeable error in the contrast calculation. It then checks that the failure message starts with both names and both hex values. I leave the digits of the ratio out of that expectation, since their formatting belongs to GoogleTest and not to this check.

That test builds a std::string from the failure message, so I include <string> directly instead of relying on another header to provide it. Nothing in the palette code has to change, and the verdict for each existing pair stays the same because the ratio still comes from contrast and the thresholds are still kText and kGraphics. The cost is a few more lines where the grounds are listed, which I accept because each line now states the role that the failure output will repeat.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 constexpr double kText = 4.5;
 constexpr double kGraphics = 3.0;
 
+/// A colour and the role it plays, so that a failed check can say which one is at fault.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+/// Succeeds if the contrast is at least `least`; otherwise the message names both colours.
+testing::AssertionResult contrastAtLeast(const NamedColour& front, const NamedColour& ground,
+                                         double least) {
+    const double ratio = contrast(front.colour, ground.colour);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << front.name << " " << front.colour.name().toStdString() << " on " << ground.name << " "
+           << ground.colour.name().toStdString() << ": " << ratio << " is below " << least;
+}
+
 class Contrast : public testing::TestWithParam<bool> {
  protected:
     [[nodiscard]] static QPalette palette() {
@@ -46,13 +64,18 @@
 
 TEST_P(Contrast, OfTextIsEnoughOnEveryGround) {
     const QPalette p = palette();
-    const QColor text = p.color(QPalette::WindowText);
-    const QColor secondary = p.color(kSecondaryText);
-    for (const QColor& ground :
-         {p.color(QPalette::Window), p.color(QPalette::Base), p.color(QPalette::Button),
-          selectionFill(p, true), selectionFill(p, false)}) {
-        EXPECT_GE(contrast(text, ground), kText) << ground.name().toStdString();
-        EXPECT_GE(contrast(secondary, ground), kText) << ground.name().toStdString();
+    const NamedColour text{"WindowText", p.color(QPalette::WindowText)};
+    const NamedColour secondary{"kSecondaryText", p.color(kSecondaryText)};
+    const NamedColour grounds[] = {
+        {"Window", p.color(QPalette::Window)},
+        {"Base", p.color(QPalette::Base)},
+        {"Button", p.color(QPalette::Button)},
+        {"selectionFill true", selectionFill(p, true)},
+        {"selectionFill false", selectionFill(p, false)},
+    };
+    for (const NamedColour& ground : grounds) {
+        EXPECT_TRUE(contrastAtLeast(text, ground, kText));
+        EXPECT_TRUE(contrastAtLeast(secondary, ground, kText));
     }
 }
 
@@ -66,15 +89,33 @@
 
 TEST_P(Contrast, OfTealIsEnough) {
     const QPalette p = palette();
-    for (const QColor& ground : {p.color(QPalette::Window), p.color(QPalette::Base),
-                                 selectionFill(p, true), pageBackground(p)})
-        EXPECT_GE(contrast(accent(p), ground), kGraphics) << ground.name().toStdString();
+    const NamedColour teal{"accent", accent(p)};
+    const NamedColour grounds[] = {
+        {"Window", p.color(QPalette::Window)},
+        {"Base", p.color(QPalette::Base)},
+        {"selectionFill true", selectionFill(p, true)},
+        {"pageBackground", pageBackground(p)},
+    };
+    for (const NamedColour& ground : grounds)
+        EXPECT_TRUE(contrastAtLeast(teal, ground, kGraphics));
 }
 
 // Names the two instances Dark and Light instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, testing::Bool(), [](const auto& dark) {
     return dark.param ? std::string("Dark") : std::string("Light");
 });
+
+TEST(Colours, ContrastCheckNamesBothColoursOnFailure) {
+    // On white, these neighbouring greys lie on either side of the 4.5 that body text needs.
+    const NamedColour white{"White", QColor(0xff, 0xff, 0xff)};
+    EXPECT_TRUE(contrastAtLeast({"Grey", QColor(0x76, 0x76, 0x76)}, white, kText));
+
+    const testing::AssertionResult faint =
+        contrastAtLeast({"Grey", QColor(0x77, 0x77, 0x77)}, white, kText);
+    EXPECT_FALSE(faint);
+    EXPECT_EQ(std::string(faint.message()).find("Grey #777777 on White #ffffff: "), 0U)
+        << faint.message();
+}
 
 TEST(Colours, TellDarkFromLight) {
     // Each palette must be classed as itself.
